The OpenVPN tests check the text of an error more closely than its place. Please pin down which line an error belongs to. A bad line between good ones should carry its own error and position. Entries inside and after a connection block should keep their place in the whole text. A refusal should name the right line after comments, blank lines, CR LF line ends and blocks. In addition, each refused credentials file content must be shown to fail by itself and to give no body, because a leftover error can currently hide an accepted one.

The clearest weakness is in the loop over refused contents at the end of the block body test. It passes the same `error` string to `to_block_body` for each content and then expects that string to be non-empty. The contract of `to_block_body` says that `error` is set when the content cannot be a block body. It does not say that `error` is cleared on success. Once the first content has been refused, the later checks can therefore pass on text left over from it.

Take `std::string("user\0pass", 9)`, the last content in the list. Suppose a regression made `to_block_body` accept it and leave `error` alone. Under the present lines `error` still holds the message for an earlier content, so `EXPECT_NE(error, "")` passes. With a `refusal` string declared inside the loop, the variable is empty before the call, and the same regression fails the check with that content in the output.

The loop also discards the return value. The function promises an empty body together with the error, and this matters because a caller could otherwise put half-checked text between two tags. I compare the result with an empty string in the same place. I do not match the exact message here. The wording for a closing tag in a file's content is probably one of the reader's rules, but which one still has to be checked, and a guess does not belong in a test.

The second weakness concerns position. `screen_config` reports "line N: <rule>", and N can only be right if each entry's `first_line` is right. Around the end of the refusal table, the expected reasons name line 1 or line 3, and the refused option is either the first line or comes straight after `head`. A counter that advanced by one per entry, not by one per line of text, would still satisfy those cases. It would go wrong as soon as a block came first, which is the normal shape of a client profile with inline certificates.

A refused option straight after `head` is on line 3, so `head` takes two lines, and the new numbers follow from that. With a comment and a blank line in between, `plugin` is on line 5. After a `<ca>` block holding the three lines of `kPem`, the tags and content take lines 3 to 7 and `plugin` is on line 8. Counting entries instead would give line 4 there. A three-line connection block puts `plugin` on line 6, and `verb` as the last option of a second connection block is on line 8. The CR LF case expects line 3, so a carriage return must not count as a line end of its own.

The reader deserves the same check directly, because a failure there is easier to trace than one in a finished message. The connection block test already reads a text whose stray `</tls-auth>` follows the block, so I reuse its entries. Positions count from 0, and the inner entries count over the whole text: the block is at 0, `remote a` at 1, the unclosed `<tls-auth>` at 2 and the stray tag at 4. An implementation that restarted the count inside the block would report 0 and 1 for the two inner entries.

For ambiguous lines, `read_line` returns a single entry, so the checks that use it cannot show whether an error spreads to the following line or is reported at the wrong one. The reader's contract is that a caller may drop the ambiguous entries and keep the rest. I read four lines in which the second has a bad backslash and the fourth an unclosed quote. Entries 1 and 3 must carry those two errors at positions 1 and 3, while `client` and `verb 3` keep their words and have no error.

I considered a separate test just for line numbers, but the refusal table already compares the full reason, so extra rows there cost less than another loop. I assert the entry count before indexing the four entries, so that a reader returning too few fails cleanly and does not read past the vector. The existing inputs and expected texts stay as they are.

@@ -103,6 +103,19 @@
         EXPECT_EQ(read_line(c.text).error, c.error) << c.text;
     // The other side of the limit: 7 + 247 = 254 bytes is still accepted.
     EXPECT_EQ(read_line("remote " + std::string(247, 'a')).error, "");
+
+    // An error stays with its own line, and the lines around it are read as usual: a caller may
+    // drop the bad entries and keep the rest.
+    std::vector<Entry> entries = read_entries("client\nremote a\\b\nverb 3\nremote \"a\n");
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[0].error, "");
+    EXPECT_EQ(entries[0].words, Words{"client"});
+    EXPECT_EQ(entries[1].error, backslash);
+    EXPECT_EQ(entries[1].first_line, 1u);
+    EXPECT_EQ(entries[2].error, "");
+    EXPECT_EQ(entries[2].words, (Words{"verb", "3"}));
+    EXPECT_EQ(entries[3].error, "a quote is not closed");
+    EXPECT_EQ(entries[3].first_line, 3u);
 }
 
 // The end of a block decides which lines are data and which are options, so a closing line that
@@ -162,6 +175,11 @@
     ASSERT_EQ(entries[0].inner.size(), 2u);
     EXPECT_EQ(entries[0].inner[1].error, "an inline block is not closed");
     EXPECT_EQ(entries[1].words, Words{"/tls-auth"});  // what the core makes of the stray tag
+    // Positions count the whole text from 0, those of the inner entries too.
+    EXPECT_EQ(entries[0].first_line, 0u);
+    EXPECT_EQ(entries[0].inner[0].first_line, 1u);
+    EXPECT_EQ(entries[0].inner[1].first_line, 2u);
+    EXPECT_EQ(entries[1].first_line, 4u);
 }
 
 // Real profiles with the certificates inline.
@@ -297,6 +315,17 @@
          "line 3: option 'pull-filter' does not fit on one line"},
         {"\xC3\xBC x\n", "line 1: a non-ASCII byte outside quotes"},
         {head + "\"pl ugin\" x\n", "line 3: an option is not allowed"},
+        // The line number counts lines of the text, not entries: comments, blank lines, and the
+        // tags and content of earlier blocks all count. CR LF ends one line, not two.
+        {head + "# note\n\nplugin /tmp/x.so\n", "line 5: option 'plugin' is not allowed"},
+        {"client\r\ndev tun\r\nplugin /tmp/x.so\r\n", "line 3: option 'plugin' is not allowed"},
+        {head + "<ca>\n" + kPem + "</ca>\nplugin /tmp/x.so\n",
+         "line 8: option 'plugin' is not allowed"},
+        {head + "<connection>\nremote a\n</connection>\nplugin /tmp/x.so\n",
+         "line 6: option 'plugin' is not allowed"},
+        {head + "<connection>\nremote a\n</connection>\n"
+                "<connection>\nremote b\nverb 3\n</connection>\n",
+         "line 8: option 'verb' is not allowed inside a connection block"},
         {std::string(kMaxConfigBytes + 1, '#'), "the configuration is larger than 1 MiB"},
     };
     for (const Case& c : cases) {
@@ -331,8 +360,11 @@
     for (const std::string& content :
          {std::string("user\n</auth-user-pass>\nplugin x\n"), std::string("u\n \v</x>"),
           std::string("user\rpass\n"), std::string("user\0pass", 9)}) {
-        to_block_body(content, "auth-user-pass", error);
-        EXPECT_NE(error, "") << content;
+        // Declared anew for each content, so that the error of one cannot stand in for the
+        // missing error of the next. No part of a refused content comes back as a body.
+        std::string refusal;
+        EXPECT_EQ(to_block_body(content, "auth-user-pass", refusal), "") << content;
+        EXPECT_NE(refusal, "") << content;
     }
 }
 
